The regression mail test gives up on the whole set as soon as one message yields the wrong number of stored rows or replies, so later messages go unchecked. Such a miscount should still fail the test, but the remaining messages should be checked in the same run.

Two checks in the loop of `CadaCorreoDelJuegoComoSeEspera` are fatal: the `ASSERT_EQ` on `filas.size()` and the `ASSERT_EQ` on `enviados.size()`. In the body of a `TEST_F`, a failed `ASSERT_EQ` returns from the function, which ends the loop over the set. The checks of STATUS and of reply text are `EXPECT_*`, so a wrong STATUS lets the run go on while a missing row does not. Someone who breaks the import then sees one faulty message and has to fix it before learning about the next.

The row assertion has a good reason to be fatal, because `filas[0]` is read further down. I keep that protection by making the count an `EXPECT_EQ` and skipping the rest of the message unless `filas.size()` is 1. The reply check does not depend on the row, so it stays before that skip and still runs when the row is missing. For the replies, `enviados[0]` has the same hazard, and looping over `enviados` removes it: with no reply nothing is indexed, and with several each one is compared with the expected text.

Testing `HasFailure()` to decide on the skip would be wrong, since it stays true after the first failure and would cut short every later message. A parameterised test would also isolate the messages, but it would run the fixture's set-up, with its database and SMTP server, once per message. Carrying on does rely on each pass beginning clean. The rows are probably cleared and `enviadosAntes` taken afresh for each message, which I still have to check.

Take a message with `guardado` true and `respuesta` "912345678" that leaves no row and gets no reply. At present the row count fails as 0 against 1 and the test ends there, so the missing reply is never mentioned. With the new lines both counts are reported, the STATUS check is skipped, and the loop moves to the next message. If two rows turn up instead, the count fails as 2 against 1 and the message is skipped in the same way. A message with one row and one matching reply passes exactly the checks it passes today.

@@ -100,7 +100,8 @@
 }  // namespace
 
 // Imports every file of the set one after another, checking row, STATUS, attachments, body
-// pictures and reply for each.
+// pictures and reply for each. A message with the wrong number of rows or replies fails the test
+// without keeping the ones after it from being checked.
 TEST_F(Regresion, CadaCorreoDelJuegoComoSeEspera) {
     // Every file has its row in the table, and every row its file.
     QSet<QString> enTabla, enCarpeta;
@@ -132,18 +133,21 @@
         const auto filas = Filas();
         for (const auto& p : prompts->Preguntas()) ADD_FAILURE() << "aviso: " << p.texto.toStdString();
         prompts->Limpiar();
-        // The assertion stops the test here, so filas[0] is only read when a row exists.
-        ASSERT_EQ(filas.size(), e.guardado ? 1 : 0);
+        // Not fatal: the reply is checked whatever the number of rows, and so are the messages left.
+        EXPECT_EQ(filas.size(), e.guardado ? 1 : 0);
         const auto enviados = servidor.Recibidos().mid(enviadosAntes);
-        // Only checks that the expected text appears somewhere in the raw reply.
+        // Only checks that the expected text appears somewhere in the raw reply; should there be
+        // more than one, in each of them.
         if (e.respuesta) {
-            ASSERT_EQ(enviados.size(), 1);
-            EXPECT_TRUE(enviados[0].crudo.contains(e.respuesta)) << enviados[0].crudo.toStdString();
+            EXPECT_EQ(enviados.size(), 1);
+            for (const auto& r : enviados)
+                EXPECT_TRUE(r.crudo.contains(e.respuesta)) << r.crudo.toStdString();
         } else {
             EXPECT_TRUE(enviados.isEmpty());
         }
-        // A message that is not stored has nothing more to check.
-        if (!e.guardado) continue;
+        // A message that is not stored has nothing more to check; nor has one whose number of rows
+        // is wrong, so filas[0] is only read when it is the one row.
+        if (!e.guardado || filas.size() != 1) continue;
         EXPECT_EQ(filas[0][QStringLiteral("STATUS")], QString::fromUtf8(e.status));
         // The attachments of a stored message are saved under vista.adjuntos in a folder named by
         // the row's UIDL.
